When a run is suspended in the rule debugger, the trace text from StatusText shows only part of where it stands. Value stack entries beyond the second are missing, and nothing tells which rule sets are still waiting behind the current one. That makes it hard to follow nested calls.

The trace should show the deeper stack entries after the second one, separated by a bar. It should also end with a line naming the waiting rule sets and their rules, nearest first, with at most eight named and the rest counted. Traces with neither stay as they are.

StatusText is what a person stepping through rules has to go on, and the debugger's engine code converts its result to a wide string for display. For a suspended run it gives the rule set, the rule number, one stack entry behind the word "Stack:", the instruction from ListRule, and one more stack entry after that. Entry 1 goes ahead of the instruction and entry 0 behind it.

The cause of the first gap is simple. The test is in->Depth() >= 2, but the branch then reads only in->Value(1). A stack with four entries passes the same test as a stack with two and gives the same kind of text. Entries 2 and 3 are dropped with no sign that they exist, so the reader may take the stack to be shallower than it is.

The second gap is the chain. An interpreter owns the one it returns to, and Parent() gives access to it, but the trace describes only the interpreter the run is in. If a rule set is called from several places, the trace inside it looks the same whichever caller led there. All the information needed is already on CRuleInterpreter: Name(), CurrentRule() and Parent().

For the stack, I replace the single read with a small helper, StackText, which walks from a given entry up to Depth() and puts " | " between entries. It calls ValueText for each entry, so a deeper value is worded exactly as entries 0 and 1 are. I keep entry 0 behind the instruction, because that layout is established and readers of the trace know it. Moving everything into one list would change the text of every trace with a value on the stack. The depth test around "Stack:" also stays, so the label never appears with nothing behind it.

Take a stack whose entries 0 to 3 are the numbers 9 and 5, the text house and the number 7. Today the first line ends with "Stack: 5", and 9 follows the instruction. With the helper the first line ends with "Stack: 5 | house | 7", and 9 is still behind the instruction. With only entries 0 and 1 present, the loop runs once, adds no bar and gives "Stack: 5" as before.

For the chain, WaitingText follows Parent() from the current interpreter and writes each name with its current rule, nearest first. I choose the label "Waiting:" and not "Called from:" on purpose. Rule sets keyed to the words of the sentence are also put in front of a chain by linking the chain as their parent, so the interpreter behind the current one is not always its caller. It may be a rule set whose turn has not come yet. "Waiting" is true in both cases, while "Called from" would mislead in the second.

Suppose the run stands in sub, and main is behind it at rule 3. Today main does not appear in the text at all. With the change the trace gets a last line reading "Waiting: main Rule #3". If the run stands in main itself, Parent() is null, WaitingText returns an empty string and no line is appended. That empty result is the whole condition, so a trace without a chain keeps its present ending.

A chain can become long when rule sets recurse, and a trace of dozens of names would push the useful part out of view. I therefore name at most eight and count the others: ten waiting rule sets give eight names followed by " and 2 more". The walk continues past the eighth only to count, which is cheap for something built once per step. The nearest ones are the ones kept, since they are what the run returns to first. I considered using CallDepth() for the number, but counting during the walk cannot disagree with the names that were written.

Nothing outside this text needs to change. The helpers take a const interpreter and only read it, so asking for the trace still has no effect on the run. The fixed answers such as "At Start" are decided at the top of StatusText before any of this is reached, and an existing test relies on "Finished". The comment that speaks of both indexes has to be reworded, because more than two entries are now read. A test somewhere might compare the full text of a trace taken inside a called rule set; that still has to be checked, because such a text gains the new last line.

A test should suspend a run with at least three values on the stack and check their order and the bars between them. A second should step into a called rule set and check that the last line names the caller and its rule. A third should pin the boundary of the chain: exactly eight waiting rule sets give no count, and nine give " and 1 more". Finally, a run with one rule set and two values should give the same text as today.

@@ -4,7 +4,9 @@
  * Finish passes the referents to the record. These calls must come in that order, because each one
  * tests the state the one before it leaves behind. RunKeyedRules lengthens the chain and
  * CallIntrinsic changes node attributes and the referent table during the same run. SetStatus
- * keeps the first error, and any error stops a further Execute.
+ * keeps the first error, and any error stops a further Execute. StatusText only reads this state:
+ * it describes a suspended run to the debugger, with its value stack and the rule sets that wait
+ * behind the current one.
  */
 #include "rules/RuleRunner.h"
 #include "core/AllocFault.h"
@@ -34,6 +36,44 @@
         text.Append(" (False)");
     else if (value.Kind() == CAttrValue::kNumber && value.Number() == 1)
         text.Append(" (True)");
+    return text;
+}
+
+// The stack entries from the given one on, with a bar between two of them. Empty when the stack
+// ends before the first.
+CStringDyn StackText(const CRuleInterpreter& in, uint16_t first) {
+    CStringDyn text;
+    for (uint16_t i = first; i < in.Depth(); ++i) {
+        if (i != first)
+            text.Append(" | ");
+        text.Append(ValueText(in.Value(i)));
+    }
+    return text;
+}
+
+// The most waiting rule sets the trace names; any further ones are only counted.
+constexpr uint16_t kMostWaitingShown = 8;
+
+// The rule sets behind the interpreter with their current rules, nearest first. They are callers
+// or keyed rule sets whose turn is still to come. Empty when there are none.
+CStringDyn WaitingText(const CRuleInterpreter& in) {
+    CStringDyn text;
+    uint16_t count = 0;
+    for (const CRuleInterpreter* at = in.Parent(); at != nullptr; at = at->Parent()) {
+        ++count;
+        if (count > kMostWaitingShown)
+            continue;
+        if (count > 1)
+            text.Append(", ");
+        text.Append(at->Name());
+        text.Append(" Rule #");
+        text.Append(CStringDyn(at->CurrentRule()));
+    }
+    if (count > kMostWaitingShown) {
+        text.Append(" and ");
+        text.Append(CStringDyn(static_cast<uint16_t>(count - kMostWaitingShown)));
+        text.Append(" more");
+    }
     return text;
 }
 
@@ -222,6 +262,8 @@
     return m_table[m_currentIndex].interpreter.get();
 }
 
+// For a suspended run: the rule set, its rule and the deeper stack entries, then the instruction
+// with entry 0, and last the waiting rule sets when there are any.
 CStringDyn CRuleRunner::StatusText() const {
     // Tested before the status, so a failed preparation, which stays idle, reads "At Start" and
     // not "Finished".
@@ -236,17 +278,23 @@
     text.Append(in->Name());
     text.Append("        Rule #");
     text.Append(CStringDyn(in->CurrentRule()));
-    // Entry 1 is shown ahead of the instruction and entry 0 behind it. The depth tests keep both
-    // indexes inside the stack.
+    // The entries from 1 on are shown ahead of the instruction and entry 0 behind it. The depth
+    // tests keep a label or a gap from standing without a value.
     if (in->Depth() >= 2) {
         text.Append("          Stack: ");
-        text.Append(ValueText(in->Value(1)));
+        text.Append(StackText(*in, 1));
     }
     text.AppendChar('\n');
     text.Append(ListRule(*in->Code(), in->Pc()));
     if (in->Depth() >= 1) {
         text.Append("      ");
         text.Append(ValueText(in->Value(0)));
+    }
+    // A rule set with nothing behind it gets no further line.
+    const CStringDyn waiting = WaitingText(*in);
+    if (!waiting.IsEmpty()) {
+        text.Append("\nWaiting: ");
+        text.Append(waiting);
     }
     return text;
 }
